An administrator looking at the server's session attributes cannot tell which program or release holds a connection. Have each new connection report the application's name and version as program_name and program_version when they are set. A name or version that cannot be encoded must not block connecting.

Today the only things the program passes to real_connect about itself are the account, the password, the database, the host and the port. Several programs may share one account, and several releases of the same program may be in use at once. From the server's side, those sessions differ only in whatever the client library reports by default, which probably covers the library and the process but not the application. MySQL and MariaDB have connection attributes for this purpose, and the client library accepts them through optionsv, the function that conectar() already uses for its other options.

The values come from QCoreApplication, so no new connection setting is needed and the programs that call setParametros stay as they are. I prefer this to running a statement after connecting, because attributes travel with the login and so accompany a reconnect as well. They belong just before real_connect, next to the account data, because the server reads them in the connection's character set. The bytes lambda there already does that conversion, falling back to UTF-8 when no charset is known.

That conversion needs care, because codificar throws EErroBanco for a character that the charset cannot carry. For the user name that is right, but an application name must not stop a connection that works now. I therefore catch the error for each attribute separately and leave that attribute out. An empty value is skipped too, since an attribute without text tells the administrator nothing. With the name "Painel" and the version "2.4", the present code sends neither, while the new code sends program_name=Painel and program_version=2.4. With the name "Painel Ω" on a latin1 connection, program_name is omitted, program_version still goes out and the connection proceeds.

A test can set both values, connect, and look up the session in performance_schema.session_connect_attrs by its threadId(). That needs a server with the performance schema enabled, so the test should skip itself otherwise. A second case should pin down that a name outside the charset still leaves conectado() true. I ignore the result of optionsv, as the calls for the user's own settings probably do too, because a missing attribute does not affect the work done on the link.

@@ -10,6 +10,7 @@
 #include "UntClienteMariadb.h"
 #include "UntErroBanco.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <errmsg.h>
@@ -169,6 +170,24 @@
     const QByteArray usuario = bytes(p.usuario);
     const QByteArray senha = bytes(p.senha);
     const QByteArray banco = bytes(p.bancoDeDados);
+    // Connection attributes, so that the server's administrator can tell which program and which
+    // release holds a link. They travel in the connection's character set too.
+    const struct {
+        const char* chave;
+        QString valor;
+    } atributos[] = {
+        {"program_name", QCoreApplication::applicationName()},
+        {"program_version", QCoreApplication::applicationVersion()},
+    };
+    for (const auto& a : atributos) {
+        if (a.valor.isEmpty())
+            continue;
+        try {
+            cli.optionsv(m.get(), MYSQL_OPT_CONNECT_ATTR_ADD, a.chave, bytes(a.valor).constData());
+        } catch (const EErroBanco&) {
+            // The charset cannot carry the text; the link matters more than its label.
+        }
+    }
     if (!cli.real_connect(m.get(), host.constData(), usuario.constData(), senha.constData(),
                           banco.isEmpty() ? nullptr : banco.constData(),
                           static_cast<unsigned int>(p.porta), nullptr, 0)) {
